Some numerator errors in the filter designs can get past the filter design tests. For the low-pass at 80 Hz, the tolerance on the b coefficients is larger than b0 itself, so a b0 of zero passes. The linear gain is also only ever 1 for the first-order low-pass, the peaking filter and the low shelf, so a design that ignores it goes unnoticed. The tests should hold small b coefficients to a tolerance that fits their size, and should check that the linear gain scales only the b side. No existing check may become looser.

The cookbook comparison takes its tolerance for the b side from 2e-5 * max(1, |gain * b0|). The comment above it speaks of a few ulps of the largest coefficient, but the code never looks at the largest coefficient, only at b0. The floor of 1 also means that the tolerance cannot fall below 2e-5, however small the coefficients are.

For most rows of the table that is harmless, because their coefficients are far larger than 2e-5. The low-pass row with gain 0.5, 80 Hz, Q 2 and 44100 Hz is different. There w0 is about 0.0114, so 1 - cos(w0) is about 6.5e-5. After division by a0 and multiplication by the gain, the expected b0 is about 1.62e-5 and the expected b1 about 3.24e-5.

With the present tolerance of 2e-5, a b0 of exactly 0 passes in that row, and so does a b0 twice the right size. A b1 of 1.3e-5 passes as well, although it is less than half of what it should be. The row appears to test a low corner, but for the numerator it tests very little. This is where single precision is weakest, since 1 - cosf(w0) loses most of its digits.

The second weakness concerns the linear gain. In the table both peaking rows and both low shelf rows have a gain of 1. The first-order low-pass is also designed with a gain of 1 before its coefficients are compared. A design that dropped its gain argument would give exactly the expected numbers in those places. The header describes the gain as a linear factor on the numerator, so this is a promise that the tests should hold the designs to.

For the tolerance, I keep the present value as an upper bound and add a second bound of one hundredth of the largest b coefficient, taking the smaller of the two. Since it is a minimum, no row can become looser. In the 80 Hz row the tolerance becomes about 3.2e-7, so a b0 of zero misses by about 1.6e-5 and fails. In the 1000 Hz low-pass row the largest b value is about 0.0092, a hundredth of which is above 2e-5, so that row keeps 2e-5.

I considered following the comment literally and scaling 2e-5 by the largest coefficient instead of b0. That does not solve the problem while the floor of 1 stays, and it would loosen the rows where b1 is larger than b0, such as the high-pass with gain 2. Replacing the whole formula with a relative tolerance has a similar effect, because a hundredth of a coefficient near 1 is far more than 2e-5.

I also do not want each coefficient held to its own size. The b2 of a peaking filter is 1 - alpha * A before normalisation, which can come out close to zero and would then demand impossible precision. Measuring against the largest of the three avoids that. In a low-pass b1 is twice b0, so b0 is still held to about two percent.

The hundredth has to leave room for honest float rounding. Just below 1 a float moves in steps of about 6e-8, and against 6.5e-5 that is roughly one part in a thousand. A design that computes 1 - cosf(w0) in single precision therefore stays about ten times inside the bound at 80 Hz. I also want a second low corner, 120 Hz at 48000 Hz with a gain of 3. Its largest b value is about 3.7e-4, so its tolerance is about 3.7e-6 rather than 2e-5.

For the gain, the table gets a peaking row with gain 0.3 and a low shelf row with gain 1.5, both compared with the double-precision reference. These values are not powers of two, so they go through ordinary rounding. The first-order low-pass is designed again with gain 0.25. Its b0 should then be about 0.00106, where gain 1 gives about 0.00426, while a1 should stay at (w - K) / (w + K).

A separate test then states the rule itself for the five cookbook designs: with the other arguments equal, changing the gain multiplies each b value and leaves both a values alone. I use gains of 0.25 and 4 because multiplying a float by a power of two is exact in this range, so EXPECT_FLOAT_EQ is a fair comparison. The gain of 1 serves as the baseline, so this test does not depend on the reference formulas.

That test needs the same choice between the five design functions that now sits in a switch inside the comparison loop. Copying the switch would leave two lists to keep in step, so I move it into a small helper in the unnamed namespace and call it from both tests. It keeps the same type letters, including the high shelf as the default, and the calls receive the same arguments as today.

The responses should confirm the gain too, since they rest on the behaviour of the filter and not on a formula for the coefficients. A peaking filter of 12 dB with gain 0.5 should give about 1.99 at its own frequency and 0.5 at DC. If the gain were ignored, the value at DC would be 1. A low shelf of -10 dB with gain 2 should give about 0.632 at DC, 2 at half the rate, and about 1.125 at its corner, where a shelf of this kind has half its dB gain.

For the 80 Hz low-pass with gain 0.5 and Q 2, the gain should be 0.5 at DC and Q times 0.5, so 1, at the corner. These checks need wider tolerances than those at 1000 Hz. The denominator is only about 1.3e-4 at DC and 6.5e-5 at the corner, so rounding in a1 and a2 of a few 1e-7 already moves the result by a fraction of a percent. I allow two percent at DC and three at the corner, which still catches a missing gain or a b0 of zero.

The tolerance code already calls std::max without its header being included directly, and it now also needs std::min and the list form of std::max, so algorithm belongs among the includes. The comment on the tolerance has to change with the code, because it should explain both bounds and why the second uses the largest value. The design functions themselves need no change; assuming they compute the cookbook in ordinary single precision, as the header says, the new checks hold for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -60,6 +61,19 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// Calls the design under test for a type letter, with the same letters as RefCookbook. The low-pass
+// and the high-pass have no use for dBGain.
+void MakeCookbook(char type, float (&b)[3], float (&a)[2], float gain, float dBGain, float freq, float qOrS,
+                  float rate) {
+    switch (type) {
+        case 'l': MakeRBJLowPass(b, a, gain, freq, qOrS, rate); break;
+        case 'h': MakeRBJHighPass(b, a, gain, freq, qOrS, rate); break;
+        case 'p': MakeRBJPeaking(b, a, gain, dBGain, freq, qOrS, rate); break;
+        case 'L': MakeRBJLowShelving(b, a, gain, dBGain, freq, qOrS, rate); break;
+        default: MakeRBJHighShelving(b, a, gain, dBGain, freq, qOrS, rate); break;
+    }
+}
+
 }  // namespace
 
 TEST(FilterDesign, BilinearOfFirstOrderPrototypes) {
@@ -73,6 +87,13 @@
     // Unity at DC: (b0 + b1) / (1 + a1) = 1.
     EXPECT_NEAR((b[0] + b[1]) / (1 + a[0]), 1.0, 1e-5);
 
+    // Another gain scales both b values and leaves a1 alone, so DC follows the gain.
+    MakeAnalogLowPass(b, a, 0.25f, 60, 44100);
+    EXPECT_FLOAT_EQ(b[0], 0.25f * w / (w + K));
+    EXPECT_FLOAT_EQ(b[1], 0.25f * w / (w + K));
+    EXPECT_FLOAT_EQ(a[0], (w - K) / (w + K));
+    EXPECT_NEAR((b[0] + b[1]) / (1 + a[0]), 0.25, 1e-5);
+
     MakeAnalogHighPass(b, a, 0.5f, 1000, 48000);
     // The zero at DC makes b1 = -b0, whatever the gain of 0.5 does to both.
     EXPECT_NEAR(b[0] + b[1], 0.0f, 1e-7);  // nothing at DC
@@ -97,26 +118,45 @@
         {'l', 1, 0, 1000, 0.707f, 44100},  {'l', 0.5f, 0, 80, 2, 44100},   {'h', 1, 0, 5000, 0.5f, 44100},
         {'h', 2, 0, 30, 0.9f, 48000},      {'p', 1, 6, 2500, 1.2f, 44100}, {'p', 1, -24, 300, 0.3f, 44100},
         {'L', 1, -10, 250, 0.7f, 44100},   {'L', 1, 12, 100, 1, 44100},    {'H', 1, -40, 4000, 0.7f, 44100},
-        {'H', 0.8f, 8, 8000, 0.5f, 44100},
+        {'H', 0.8f, 8, 8000, 0.5f, 44100}, {'l', 3, 0, 120, 1, 48000},     {'p', 0.3f, 9, 1200, 2, 48000},
+        {'L', 1.5f, -6, 400, 0.8f, 48000},
     };
     for (auto const& c : cases) {
         float b[3], a[2];
-        switch (c.type) {
-            case 'l': MakeRBJLowPass(b, a, c.gain, c.freq, c.qOrS, c.rate); break;
-            case 'h': MakeRBJHighPass(b, a, c.gain, c.freq, c.qOrS, c.rate); break;
-            case 'p': MakeRBJPeaking(b, a, c.gain, c.dBGain, c.freq, c.qOrS, c.rate); break;
-            case 'L': MakeRBJLowShelving(b, a, c.gain, c.dBGain, c.freq, c.qOrS, c.rate); break;
-            default: MakeRBJHighShelving(b, a, c.gain, c.dBGain, c.freq, c.qOrS, c.rate); break;
-        }
+        MakeCookbook(c.type, b, a, c.gain, c.dBGain, c.freq, c.qOrS, c.rate);
         Ref const r = RefCookbook(c.type, c.dBGain, c.freq, c.qOrS, c.rate);
-        // Single precision with sinf/cosf/powf: a few ulps of the largest coefficient.
-        double const tol = 2e-5 * std::max(1.0, std::abs(c.gain * r.b0));
+        // Single precision with sinf/cosf/powf: 2e-5, or 2e-5 of b0 where b0 is above 1. At a low
+        // corner the b values of a low-pass are themselves around 2e-5, so the tolerance is also
+        // kept to a hundredth of the largest b value. That leaves room for 1 - cosf(w0), which at
+        // 80 Hz is good to about a thousandth. The largest value sets the scale because a single
+        // one, such as b2 of a peaking filter, can come out near zero.
+        double const largest = c.gain * std::max({std::abs(r.b0), std::abs(r.b1), std::abs(r.b2)});
+        double const tol = std::min(2e-5 * std::max(1.0, std::abs(c.gain * r.b0)), 0.01 * largest);
         SCOPED_TRACE(testing::Message() << c.type << " " << c.freq << " Hz");
         EXPECT_NEAR(b[0], c.gain * r.b0, tol);
         EXPECT_NEAR(b[1], c.gain * r.b1, tol);
         EXPECT_NEAR(b[2], c.gain * r.b2, tol);
         EXPECT_NEAR(a[0], r.a1, 2e-5);
         EXPECT_NEAR(a[1], r.a2, 2e-5);
+    }
+}
+
+TEST(FilterDesign, CookbookGainScalesOnlyTheNumerator) {
+    for (char const type : {'l', 'h', 'p', 'L', 'H'}) {
+        float unitB[3], unitA[2];
+        MakeCookbook(type, unitB, unitA, 1, 6, 700, 0.8f, 48000);
+        // Powers of two scale a float without rounding, so the values can be compared to a few ulps.
+        for (float const gain : {0.25f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << type << " with gain " << gain);
+            float b[3], a[2];
+            MakeCookbook(type, b, a, gain, 6, 700, 0.8f, 48000);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(b[i], gain * unitB[i]) << "b" << i;
+            }
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FLOAT_EQ(a[i], unitA[i]) << "a" << (i + 1);
+            }
+        }
     }
 }
 
@@ -134,6 +174,17 @@
     // A low shelf leaves the top of the band alone, so its gain there is 0 dB.
     EXPECT_NEAR(20 * std::log10(Magnitude(b, a, 20000, 44100)), 0.0, 0.05);
 
+    // With a linear gain of 2 on top, the corner has half the dB gain of the shelf, -5 dB, times 2.
+    MakeRBJLowShelving(b, a, 2, -10, 250, 0.7f, 44100);
+    EXPECT_NEAR(Magnitude(b, a, 0, 44100), 2 * std::pow(10.0, -10.0 / 20), 2e-3);
+    EXPECT_NEAR(Magnitude(b, a, 250, 44100), 2 * std::pow(10.0, -5.0 / 20), 2e-3);
+    EXPECT_NEAR(Magnitude(b, a, 22050, 44100), 2.0, 2e-3);
+
+    // A peaking filter has its full boost at its own frequency and only the linear gain at DC.
+    MakeRBJPeaking(b, a, 0.5f, 12, 1000, 0.7f, 44100);
+    EXPECT_NEAR(Magnitude(b, a, 1000, 44100), 0.5 * std::pow(10.0, 12.0 / 20), 1e-3);
+    EXPECT_NEAR(Magnitude(b, a, 0, 44100), 0.5, 1e-3);
+
     MakeRBJHighShelving(b, a, 1, 6, 5000, 1, 44100);
     // Just below half the rate, 22050 Hz, where the high shelf has reached its full gain.
     EXPECT_NEAR(20 * std::log10(Magnitude(b, a, 22049, 44100)), 6.0, 0.01);
@@ -144,6 +195,13 @@
     // With Q = 1 / sqrt(2) the gain at the corner equals Q, which is -3.01 dB.
     EXPECT_NEAR(20 * std::log10(Magnitude(b, a, 1000, 44100)), -3.01, 0.02);
 
+    // At a corner of 80 Hz the b values are around 2e-5 and still have to give the linear gain at DC
+    // and Q times that gain at the corner. The denominator is about 1e-4 there, so float rounding of
+    // a1 and a2 shows and the tolerances are wider.
+    MakeRBJLowPass(b, a, 0.5f, 80, 2, 44100);
+    EXPECT_NEAR(Magnitude(b, a, 0, 44100), 0.5, 0.01);
+    EXPECT_NEAR(Magnitude(b, a, 80, 44100), 1.0, 0.03);
+
     MakeRBJHighPass(b, a, 0.5f, 1000, 0.70710678f, 44100);
     // At half the rate the high-pass passes everything, so only the linear gain of 0.5 remains.
     EXPECT_NEAR(Magnitude(b, a, 22050, 44100), 0.5, 1e-4);
